In cd.cpp, the steps for going to a path as given and then taking the system's name for the directory are written out twice, once for cd -P and once in changedir's fallback. Keep them in one place, with results unchanged, so the two cannot drift apart.

physicalchangedir calls chdir on path, returns -1 on failure, and otherwise calls markstale and setcurdir(systemcwd()). changedir does the same in its second branch, when chdir(target) has failed and target differs from path. There the sequence is harder to recognise, because it is threaded through rc: the variable is set by the first chdir, reset to 0 when the second one succeeds, and tested again after the block. If one copy later gains a step, such as different handling of a null systemcwd result, the other can easily be missed.

I put the sequence into a static helper, chdirasgiven, which returns 0 or -1 and is called with interrupts held. With it, changedir no longer needs rc: either chdir(target) succeeds and updatepwd(path) runs, or the fallback is tried, or the function returns -1. I could make changedir call physicalchangedir itself, but that function also prints, and its print line checks curdir for null while changedir's does not. Sharing only the directory change leaves both print lines as they are.

The condition has to be inverted with care. Today the fallback runs when target != path and succeeds when chdir(path) == 0, so failure is target == path || chdirasgiven(path) != 0. The short circuit still prevents a second attempt on the same pointer. Returning -1 inside the block is safe, since intholdguard and stackmarkguard clean up on every way out of the scope, and physicalchangedir already returns that way under its own guard.

Suppose path is ".." and target is "/a/b", which has been removed, while ".." still resolves. Now rc goes from -1 to 0 and curdir takes the system's name; afterwards chdirasgiven returns 0 with the same curdir, and changedir returns 0. If both chdir calls fail, the result is -1 before and after, and neither markstale nor setcurdir runs. A test should pin down these two cases, plus a failed physical change that leaves curdir and prevdir untouched.

@@ -78,36 +78,37 @@
     return *path == '/' ? logical + pathstart : logical;
 }
 
+// Goes to path itself and gives curdir the system's name.  Call with interrupts held.
+static int chdirasgiven(const char* path) {
+    if (chdir(path) != 0) return -1;
+    markstale();
+    setcurdir(systemcwd());
+    return 0;
+}
+
 // cd -P: the operand as the system resolves it, symbolic links and all; the directory
 // reached then has the system's name, which holds no link.
 static int physicalchangedir(const char* path, int print) {
     {
         intholdguard hold;
-        if (chdir(path) != 0) return -1;
-        markstale();
-        setcurdir(systemcwd());
+        if (chdirasgiven(path) != 0) return -1;
     }
     if (print && iflag && curdir != nullptr) format1("%s\n", curdir);
     return 0;
 }
 
 int changedir(const char* path, int print) {
-    int rc;
     {
         intholdguard hold;
         stackmarkguard mark;
         const char* target = chdirtarget(path);
-        rc = chdir(target);
-        if (rc == 0) {
+        if (chdir(target) == 0) {
             updatepwd(path);
-        } else if (target != path && chdir(path) == 0) {
-            // The way PWD names is gone; the directory reached has the system's name.
-            rc = 0;
-            markstale();
-            setcurdir(systemcwd());
-        }
-    }
-    if (rc != 0) return -1;
+        } else if (target == path || chdirasgiven(path) != 0) {
+            // The way PWD names fails, and there is no other or it fails too.
+            return -1;
+        }
+    }
     if (print && iflag) format1("%s\n", curdir);
     return 0;
 }
